When the start pane never shows the expected text, the test helper just returns an empty string, the same as when the window does not answer at all. The failure should distinguish these two cases, and for a pane that did answer, name the missing parts and show its last line in full.

StartOnceItHas sends "start" repeatedly for up to 30 s and returns the pane's line once every string in parts occurs in it. It returns an empty string in two different situations: WaitFor finds no "start count " line within 5 s, or the time runs out while the pane keeps answering with the wrong text. The last answer is local to the loop body, so it is lost by the time the function gives up. The shared Dump is a poor substitute, because it cuts each line to 200 characters. A pane line holds the count, the credit and the link, so the end of a long link can be lost there.

I report the failure inside the helper, because only there are both parts and the last answer at hand. The shared helpers ExpectInOrder and WaitForListed already work this way: they call ADD_FAILURE and then return a value that means failure. Returning the last line instead of an empty string would break the contract that empty means not found. Moving sLine out of the loop is enough to keep the last answer, and the missing parts can be computed once after the loop.

Suppose parts holds "(1 online)" and the pane keeps answering "start count You have a total of 1 contacts (0 online)". At present the result is an empty string and nothing more. With the change the result is still empty, but the failure names "(1 online)" as lacking and prints that whole line. If the window does not answer within 5 s, the function still gives up at once, and the failure says that there was no answer to "start".

After the loop, sLine holds an answer that failed the all_of check, so at least one part is named. The wait times and the successful result stay as they are. One difference matters to a caller: an empty result now fails the test by itself. The callers probably all treat empty as a failure already, so a passing run should not change. The added code runs only on failure, so I see no need for a separate test case.

@@ -18,21 +18,31 @@
         return options;
     }
     // The pane's line once it holds every part; empty when it did not
-    // within the time.
+    // within the time, with a failure that names the parts its last line
+    // lacked. That line is given whole: Dump cuts long ones.
     static std::string StartOnceItHas(CChildProcess& window, const std::vector<std::string>& parts)
     {
+        std::string sLine;
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             const size_t uiFrom = window.Lines().size();
             window.Send("start");
             const int iLine = window.WaitFor("start count ", uiFrom, 5s);
-            if (iLine < 0)
+            if (iLine < 0) {
+                ADD_FAILURE() << "no answer to \"start\"";
                 return {};
-            const std::string sLine = window.Lines()[static_cast<size_t>(iLine)];
+            }
+            sLine = window.Lines()[static_cast<size_t>(iLine)];
             if (std::all_of(parts.begin(), parts.end(), [&](const std::string& s) { return sLine.find(s) != std::string::npos; }))
                 return sLine;
             std::this_thread::sleep_for(100ms);
         }
+        std::string sLacked;
+        for (const std::string& sPart : parts) {
+            if (sLine.find(sPart) == std::string::npos)
+                sLacked += " \"" + sPart + "\"";
+        }
+        ADD_FAILURE() << "the start pane lacks" << sLacked << " in its last line:\n" << sLine;
         return {};
     }
 };
